The cookies tests check what a picked cookies.txt gives a service at one moment, but not what becomes of those cookies afterwards. Please cover the filter that keeps a service's cookies by calling it directly, including as the clock passes an expiry and when nothing is left. Also cover the whole way for each service: pick, write out, read back and judge again at a later time. The refusals of a pick should further include JSON, an oversized file, and expired cookies beside another service's live ones. Sign-in rests on these steps agreeing with each other.

The table in the CookiesForSignIn test hands file text to cookiesForSignIn at one clock, kNow, and compares either the kept values or the exact error message. That is a sound check of a single pick. It says little about the time after the pick, when the kept cookies are written for yt-dlp, read again and judged against a clock that has moved on. A sign-in depends on that later stretch as much as on the pick itself.

The filter underneath, serviceCookies, is public in engine/cookies.h and takes its own `now`. This table reaches it only through cookiesForSignIn, and that function answers with an error when no cookie remains. An empty result from the filter therefore cannot be seen here. The boundary is seen only as the message for an expiry equal to kNow, and the same cookie is not tried one second earlier.

So I want a direct test of serviceCookies with a small list of cookies and several clocks. The list holds TikTok cookies expiring at kNow + 100 and kNow + 1, a TikTok session cookie, a look-alike domain, a Kwai cookie expiring exactly at kNow, and one from Xiaohongshu's second site. Mixing the services in one list means that each case also shows the other services' cookies being left out.

With that list the expected values follow from the documented rule that a cookie has expired once `now` reaches its expiry, while a session cookie never expires. For TikTok at kNow the filter keeps "later", "session" and "sooner", in that order. At kNow + 1 "sooner" goes, and at kNow + 100 only "session" is left. For Kwai, "kwai" is kept at kNow - 1, and the result at kNow is an empty list rather than an error.

The filter should also pass a cookie on untouched. Comparing values alone would miss a domain changed to lower case or a lost HTTP-only mark. One more check uses a single cookie with mixed letter case in its domain, a path of its own and the HTTP-only flag set, and compares whole Cookie objects. Cookie has a defaulted operator==, so this needs no field-by-field code.

The second gap is the way from pick to later use. I take the mixed export, add one Kwai cookie expiring at 1800000000, and run it for all three services. Each kept list goes through writeNetscapeCookies and readNetscapeCookies, and the result must equal what was kept. Whole-object equality is fair here because the leading dot and the subdomain flag agree in every line of that file, so the writer has no disagreement to settle.

The saved cookies are then summarised twice, at kNow and at 1800000000. For TikTok the kept values are "live", which expires at 1800000000, and "kept", a session cookie. The summary at kNow is 2 alive with a first expiry of 1800000000. At the later clock it is 1 alive, with both firstExpiry and lastExpired at 0, because a session cookie is still alive and has no expiry to report.

The other two services give the contrasting outcomes. Xiaohongshu has two session cookies, so its summary is 2 alive at both clocks. Kwai has its single cookie, alive at kNow and expired at 1800000000, so the later summary is 0 alive with lastExpired at 1800000000. I also compare the number of cookies that serviceCookies returns at the later clock with the summary's alive count. The two functions judge expiry separately as far as a caller can tell, and a disagreement between them would be a real fault.

The table of picks also lacks some refusals. The present "only expired ones" case uses a file with nothing but Kwai cookies, so it cannot tell whether another service's live cookies would hide the reason. With a Kwai cookie of expiry 1700000000 placed before the mixed export, the message should still be kCookiesExpired with "kwai.com" and isoDay(1700000000), which is "day 19675". Today's lines only try the mixed export for Kwai without any Kwai cookie, and they expect kCookiesNoneForService.

Xiaohongshu has two sites, but messages name one domain for it. An expired cookie from the second site should therefore be reported under "xiaohongshu.com". The existing error cases that name a domain all concern Kwai, where there is only one domain to name, so they could not catch a message built from the cookie's own domain.

Two refusals come from the reader as a whole: JSON and a file over kMaxCookieFileBytes. The documented contract is that cookiesForSignIn gives readNetscapeCookies' error for these. For JSON I compare with the message that the reader itself returns for the same bytes, which pins the hand-over without repeating the wording. For size I use kMaxCookieFileBytes + 1 bytes, the smallest refused size, and expect kCookiesTooLarge with "2". The comment above the table lists the possible reasons, so it has to mention these as well.

The mixed export is at present a local string inside one test, and the new walk needs the same text. Copying its lines would let the two drift apart, so it becomes a constant, kMixedFile, beside the other shared helpers. Its content stays exactly the same, which matters because the bad-line case counts on "garbage" being line 10.

Three small helpers remove repetition that would otherwise grow. cookieOf builds a cookie from a domain, an expiry and a value, and the lambda in the SummarizeCookies test can use it with the same field values as before. valuesOf collects values in order, replacing the loop in the pick test. expectSummary compares the three numbers of a CookieSummary, which has no equality operator, and it prints the case's name on failure. I considered a fixture class, but plain functions match the free-standing isoDay and carry no state.

The summary table gains one case of its own: a session cookie beside an expired one. It should give 1 alive, no first expiry and no last expiry, because lastExpired is meant only for when none is alive. The existing "some expired" case has a live cookie with an expiry, so it cannot show both zeros together. Each existing case and comparison stays, and every new expectation follows from the header's description or from results that the tests already rely on.

@@ -21,6 +21,37 @@
 // division drops the time of day: kNow gives "day 20802".
 std::string isoDay(int64_t t) {
     return "day " + std::to_string(t / 86400);
+}
+
+// One browser's whole export: live, session and expired cookies of TikTok, two look-alikes of its
+// domain, a session cookie from each of Xiaohongshu's sites, another site's, and none of Kwai.
+const std::string kMixedFile =
+    "# Netscape HTTP Cookie File\n"
+    ".tiktok.com\tTRUE\t/\tTRUE\t1800000000\tsessionid\tlive\n"
+    "www.tiktok.com\tFALSE\t/\tFALSE\t0\tsession\tkept\n"
+    ".tiktok.com\tTRUE\t/\tTRUE\t1700000000\told\texpired\n"
+    ".eviltiktok.com\tTRUE\t/\tTRUE\t0\tsessionid\tstolen\n"
+    ".tiktok.com.example\tTRUE\t/\tTRUE\t0\tsessionid\tstolen\n"
+    ".xiaohongshu.com\tTRUE\t/\tTRUE\t0\tweb_session\txhs\n"
+    "www.rednote.com\tFALSE\t/\tTRUE\t0\tweb_session\trn\n"
+    ".google.com\tTRUE\t/\tTRUE\t0\tNID\tg\n";
+
+// The other fields play no part in the tests that build their cookies with this.
+Cookie cookieOf(const std::string& domain, int64_t expires, const std::string& value) {
+    return Cookie{domain, true, "/", true, expires, "n", value, false};
+}
+
+// In the order given, so comparing the result also checks that file order is kept.
+std::vector<std::string> valuesOf(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> values;
+    for (const Cookie& k : cookies) values.push_back(k.value);
+    return values;
+}
+
+void expectSummary(const CookieSummary& got, const CookieSummary& want, std::string_view what) {
+    EXPECT_EQ(got.alive, want.alive) << what;
+    EXPECT_EQ(got.firstExpiry, want.firstExpiry) << what;
+    EXPECT_EQ(got.lastExpired, want.lastExpired) << what;
 }
 
 // A domain matches when it equals the service's domain or ends with it after a dot, whatever the
@@ -225,17 +256,40 @@
     }
 }
 
+// Called directly, because cookiesForSignIn turns an empty result into an error.
+TEST(ServiceCookies, KeepsTheServicesOwnUntilTheClockReachesTheirExpiry) {
+    const std::vector<Cookie> cookies = {
+        cookieOf(".tiktok.com", kNow + 100, "later"),
+        cookieOf(".kwai.com", kNow, "kwai"),
+        cookieOf("www.tiktok.com", 0, "session"),
+        cookieOf(".eviltiktok.com", 0, "look-alike"),
+        cookieOf(".tiktok.com", kNow + 1, "sooner"),
+        cookieOf(".rednote.com", 0, "rednote"),
+    };
+    struct Case {
+        const char* what;
+        SignInService service;
+        int64_t now;
+        std::vector<std::string> values;  // kept, in order
+    };
+    const std::vector<Case> cases = {
+        {"TikTok's, one with a second left", SignInService::kTikTok, kNow, {"later", "session", "sooner"}},
+        {"TikTok's a second later", SignInService::kTikTok, kNow + 1, {"later", "session"}},
+        {"TikTok's session cookie alone", SignInService::kTikTok, kNow + 100, {"session"}},
+        {"Kwai's a second before its expiry", SignInService::kKwai, kNow - 1, {"kwai"}},
+        {"Kwai's at its expiry", SignInService::kKwai, kNow, {}},
+        {"Xiaohongshu's second site", SignInService::kXiaohongshu, kNow, {"rednote"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesOf(serviceCookies(cookies, c.service, c.now)), c.values) << c.what;
+    }
+
+    // A kept cookie is passed on as it was read, letter case and HTTP-only mark included.
+    const std::vector<Cookie> one = {Cookie{"WWW.TikTok.com", false, "/video", false, kNow + 1, "n", "x y", true}};
+    EXPECT_EQ(serviceCookies(one, SignInService::kTikTok, kNow), one);
+}
+
 TEST(CookiesForSignIn, KeepsTheServicesLiveCookiesOrSaysWhyThereAreNone) {
-    const std::string mixed =
-        "# Netscape HTTP Cookie File\n"
-        ".tiktok.com\tTRUE\t/\tTRUE\t1800000000\tsessionid\tlive\n"
-        "www.tiktok.com\tFALSE\t/\tFALSE\t0\tsession\tkept\n"
-        ".tiktok.com\tTRUE\t/\tTRUE\t1700000000\told\texpired\n"
-        ".eviltiktok.com\tTRUE\t/\tTRUE\t0\tsessionid\tstolen\n"
-        ".tiktok.com.example\tTRUE\t/\tTRUE\t0\tsessionid\tstolen\n"
-        ".xiaohongshu.com\tTRUE\t/\tTRUE\t0\tweb_session\txhs\n"
-        "www.rednote.com\tFALSE\t/\tTRUE\t0\tweb_session\trn\n"
-        ".google.com\tTRUE\t/\tTRUE\t0\tNID\tg\n";
     struct Case {
         const char* what;
         std::string data;
@@ -245,12 +299,13 @@
         std::string error;
     };
     // The reason depends on what was found: no cookie of the service, expired ones alone, an empty
-    // file or a bad line. With expiries 1700000000 and 1600000000 the later one is reported, "day
-    // 19675". A bad line refuses the whole file, even though live TikTok cookies stand before it.
-    const std::vector<Case> cases = {
-        {"TikTok's live cookies, a session one too", mixed, SignInService::kTikTok, {"live", "kept"}, ""},
-        {"Xiaohongshu's from both its sites", mixed, SignInService::kXiaohongshu, {"xhs", "rn"}, ""},
-        {"none for Kwai", mixed, SignInService::kKwai, {}, uiText(TextId::kCookiesNoneForService, {"kwai.com"})},
+    // file, or one the reader refuses (a bad line, JSON, too many bytes). With expiries 1700000000
+    // and 1600000000 the later one is reported, "day 19675". A bad line refuses the whole file,
+    // even though live TikTok cookies stand before it.
+    const std::vector<Case> cases = {
+        {"TikTok's live cookies, a session one too", kMixedFile, SignInService::kTikTok, {"live", "kept"}, ""},
+        {"Xiaohongshu's from both its sites", kMixedFile, SignInService::kXiaohongshu, {"xhs", "rn"}, ""},
+        {"none for Kwai", kMixedFile, SignInService::kKwai, {}, uiText(TextId::kCookiesNoneForService, {"kwai.com"})},
         {"only expired ones",
          ".kwai.com\tTRUE\t/\tTRUE\t1700000000\ta\tb\n.kwai.com\tTRUE\t/\tTRUE\t1600000000\tc\td\n",
          SignInService::kKwai,
@@ -262,17 +317,27 @@
          {},
          uiText(TextId::kCookiesExpired, {"kwai.com", isoDay(kNow)})},
         {"an empty file", "", SignInService::kTikTok, {}, std::string(uiText(TextId::kCookiesEmpty))},
-        {"a bad line", mixed + "garbage\n", SignInService::kTikTok, {}, uiText(TextId::kCookiesBadLine, {"10"})},
+        {"a bad line", kMixedFile + "garbage\n", SignInService::kTikTok, {}, uiText(TextId::kCookiesBadLine, {"10"})},
+        {"an expired one beside other services' live ones",
+         ".kwai.com\tTRUE\t/\tTRUE\t1700000000\ta\tb\n" + kMixedFile,
+         SignInService::kKwai,
+         {},
+         uiText(TextId::kCookiesExpired, {"kwai.com", isoDay(1700000000)})},
+        {"an expired one of Xiaohongshu's second site, reported under its first",
+         "www.rednote.com\tFALSE\t/\tTRUE\t1700000000\ta\tb\n",
+         SignInService::kXiaohongshu,
+         {},
+         uiText(TextId::kCookiesExpired, {"xiaohongshu.com", isoDay(1700000000)})},
+        {"JSON, with the reader's own error", "{\"cookies\": []}", SignInService::kTikTok, {},
+         readNetscapeCookies("{\"cookies\": []}").error().message()},
+        {"one byte over the limit", std::string(kMaxCookieFileBytes + 1, 'x'), SignInService::kTikTok, {},
+         uiText(TextId::kCookiesTooLarge, {"2"})},
     };
     for (const auto& c : cases) {
         auto got = cookiesForSignIn(c.data, c.service, kNow, isoDay);
         if (c.error.empty()) {
             ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
-            std::vector<std::string> values;
-            // Collects values in the order returned, so the comparison also checks that file order
-            // is kept.
-            for (const Cookie& k : got.value()) values.push_back(k.value);
-            EXPECT_EQ(values, c.values) << c.what;
+            EXPECT_EQ(valuesOf(got.value()), c.values) << c.what;
         } else {
             ASSERT_FALSE(got.ok()) << c.what;
             EXPECT_EQ(got.error().message(), c.error) << c.what;
@@ -280,9 +345,40 @@
     }
 }
 
+// What follows a pick: the kept cookies are written out, read back, and judged again when the
+// clock reaches 1800000000, the only expiry in the file that still lies ahead at kNow.
+TEST(CookiesForSignIn, GivesCookiesThatCanBeSavedReadBackAndJudgedAgainLater) {
+    const int64_t later = 1800000000;
+    const std::string file = kMixedFile + ".kwai.com\tTRUE\t/\tTRUE\t1800000000\tk\tkw\n";
+    struct Case {
+        SignInService service;
+        CookieSummary atPick;
+        CookieSummary atLater;
+    };
+    const std::vector<Case> cases = {
+        {SignInService::kTikTok, {2, later, 0}, {1, 0, 0}},       // the session cookie stays
+        {SignInService::kXiaohongshu, {2, 0, 0}, {2, 0, 0}},      // session cookies only
+        {SignInService::kKwai, {1, later, 0}, {0, 0, later}},     // nothing stays
+    };
+    for (const auto& c : cases) {
+        const std::string_view key = serviceKey(c.service);
+        auto kept = cookiesForSignIn(file, c.service, kNow, isoDay);
+        ASSERT_TRUE(kept.ok()) << key << ": " << kept.error().message();
+        auto saved = readNetscapeCookies(writeNetscapeCookies(kept.value()));
+        ASSERT_TRUE(saved.ok()) << key << ": " << saved.error().message();
+        // The leading dot and the subdomain flag agree in every line of the file, so the writer
+        // has nothing to settle and whole cookies can be compared.
+        EXPECT_EQ(saved.value(), kept.value()) << key;
+        expectSummary(summarizeCookies(saved.value(), kNow), c.atPick, key);
+        expectSummary(summarizeCookies(saved.value(), later), c.atLater, key);
+        // The filter and the summary must agree on what is still alive.
+        EXPECT_EQ(serviceCookies(saved.value(), c.service, later).size(), c.atLater.alive) << key;
+    }
+}
+
 TEST(SummarizeCookies, CountsTheLiveOnesWithTheFirstExpiryOrTellsWhenTheLastExpired) {
     // Varies the expiry alone, as the other fields play no part in these cases.
-    auto cookie = [](int64_t expires) { return Cookie{".tiktok.com", true, "/", true, expires, "n", "v", false}; };
+    auto cookie = [](int64_t expires) { return cookieOf(".tiktok.com", expires, "v"); };
     struct Case {
         const char* what;
         std::vector<Cookie> cookies;
@@ -298,13 +394,9 @@
         {"session cookies only", {cookie(0), cookie(0)}, {2, 0, 0}},
         {"some expired", {cookie(kNow - 5), cookie(kNow + 100)}, {1, kNow + 100, 0}},
         {"all expired", {cookie(kNow - 500), cookie(kNow), cookie(kNow - 5)}, {0, 0, kNow}},
-    };
-    for (const auto& c : cases) {
-        CookieSummary got = summarizeCookies(c.cookies, kNow);
-        EXPECT_EQ(got.alive, c.want.alive) << c.what;
-        EXPECT_EQ(got.firstExpiry, c.want.firstExpiry) << c.what;
-        EXPECT_EQ(got.lastExpired, c.want.lastExpired) << c.what;
-    }
+        {"a session cookie beside an expired one", {cookie(0), cookie(kNow - 5)}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) expectSummary(summarizeCookies(c.cookies, kNow), c.want, c.what);
 }
 
 }  // namespace
